The pressure fuzz target lets wrong answers from the avg10 number parser pass in two cases. For a number outside the range of double, it accepts either an infinity or a tiny value without checking which one the text calls for, and it ignores the sign. For text containing an opening parenthesis, it checks nothing. A too-large number should have to give an infinity and a too-small one a value below the normal range, with the sign of the text on any nonzero result. Text with a parenthesis should have to be refused. Otherwise the fuzzer misses exactly these parser faults.

The weak point is the branch of `check_number` for `std::errc::result_out_of_range`. It requires that the parser accepts the text, and then that the result is infinite or that its absolute value is below `std::numeric_limits<double>::min()`. Both outcomes are legitimate for some out-of-range number, but for any given number only one of them is right. The condition joins them with an "or", so a parser that mixes up overflow and underflow satisfies it.

The cause is that `std::from_chars` reports the same error code in both directions and leaves `reference` untouched, so it stays at 0. The ordinary comparison through `same_double` therefore has nothing to compare with, and the present check settles for the union of the two answers. `std::isinf` and `std::fabs` also discard the sign, so a negative number that turns into positive infinity passes too.

Take the input `1e999`. `std::from_chars` reads it whole and reports it out of range. If `parse_decimal_number` returned 0, the present condition would hold, because 0 is below the smallest normal double. The parser's contract says that a too-large finite literal gives infinity, so that would be a real fault. For `-1e999`, a result of positive infinity passes today in the same way.

The direction has to come from the text. An out-of-range number is either enormous or minute, so I don't need its value, only whether its magnitude is at least 1. That follows from the power of ten of the leading nonzero digit plus the written exponent. For `1e999` the leading digit has power 0 and the sum is 999, so the number is too large and only an infinity passes. For `1000e-400` the leading digit has power 3 and the sum is -397, so only a value below the normal range passes. Looking at the sign of the exponent alone would not do, because a long run of digits can overflow with no exponent at all, and many zeros after the point can outweigh a positive one.

I considered asking `std::strtod` for a second reference value. It would need a null-terminated copy of the text, it depends on the locale, and the parser may itself rest on a standard library routine, in which case the two could share a mistake. A small scan over text that `std::from_chars` has already read whole is independent of any floating-point conversion and needs no validation of its own.

The scan has to survive arbitrary fuzz input. An exponent can have far more digits than an `int64_t` holds, so I cap the accumulated value at 1,000,000,000,000 after each digit. Multiplying that cap by ten still fits comfortably, and no input is long enough for its digit positions to outweigh it. If there is no nonzero digit, the helper answers false, although a zero should not be reported as out of range in the first place.

For the sign, `unsigned_text` has lost a leading `+` but still carries a leading `-`, so testing for that character gives the expected sign. I apply the sign check to any nonzero result, which includes infinities and subnormals. I leave the sign of a zero alone, because the parser's contract does not spell out what an underflowing negative literal does there, and a fuzz target should not invent a promise. A NaN result still fails, since it is neither infinite nor below the limit.

The second gap is the early return for text containing `(`. It exists because `std::from_chars` accepts forms such as `nan(1)`, which the parser's grammar does not have, so a direct comparison would raise false alarms. But returning without a check means that a parser which accepted `nan(1)` would go unnoticed. No form in the grammar contains a parenthesis, so the right expectation is simply that such text is refused. I keep the return after that check so the text still never reaches the comparison, and I adjust the comment above the sign handling to say so.

The description at the top of the target should state these stronger properties as well, and the helper needs `<algorithm>` for `std::min`. Useful corpus seeds would be `1e999`, `-1e999`, `1000e-400`, a long digit string with no exponent, and `nan(1)`. Together they exercise both directions, the sign, the digit positions and the parenthesis. By its documented grammar and rounding, the parser should satisfy all of them, so I expect no change on its side.

@@ -2,7 +2,10 @@
 //
 // Properties: nothing crashes; a file that parses gives one sample per line, each "some" or
 // "full" with a finite fraction from 0 to 1; the avg10 number parser agrees with the standard
-// library's correctly rounded std::from_chars wherever both accept the text.
+// library's correctly rounded std::from_chars wherever both accept the text; a number too large
+// for a double gives an infinity and one too small a value below the normal range, and neither
+// changes sign unless it becomes zero; text with an opening parenthesis is never a number.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +28,32 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the magnitude of `number`, decimal text that std::from_chars reads whole, is 1 or more.
+// For an out-of-range number this tells too large from too small, which std::from_chars does not.
+bool magnitude_at_least_one(std::string_view number) {
+  const size_t exponent_mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, exponent_mark);
+  const size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos)
+    return false;
+  // The power of ten that the leading nonzero digit stands for, before the exponent.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const int64_t power = leading < point ? static_cast<int64_t>(point - leading) - 1
+                                        : -static_cast<int64_t>(leading - point);
+  if (exponent_mark == std::string_view::npos)
+    return power >= 0;
+
+  std::string_view exponent_digits = number.substr(exponent_mark + 1);
+  const bool negative = exponent_digits.starts_with('-');
+  if (negative || exponent_digits.starts_with('+'))
+    exponent_digits.remove_prefix(1);
+  // Capped so that it cannot overflow; the cap is still far beyond the length of any input.
+  int64_t exponent = 0;
+  for (const char digit : exponent_digits)
+    exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), 1'000'000'000'000);
+  return power + (negative ? -exponent : exponent) >= 0;
+}
+
 size_t line_count(std::string_view text) {
   size_t lines = 0;
   while (!text.empty()) {
@@ -37,7 +66,8 @@
 
 void check_number(std::string_view text) {
   const tarn::Result<double> parsed = tarn::host::parse_decimal_number(text);
-  // std::from_chars takes no leading '+' and also accepts "nan(chars)"; compare on the rest.
+  // std::from_chars takes no leading '+' and also accepts "nan(chars)", which the grammar does
+  // not; handle these two here and compare on the rest.
   std::string_view unsigned_text = text;
   if (unsigned_text.starts_with('+')) {
     unsigned_text.remove_prefix(1);
@@ -46,8 +76,10 @@
       return;
     }
   }
-  if (unsigned_text.find('(') != std::string_view::npos)
+  if (unsigned_text.find('(') != std::string_view::npos) {
+    fuzz_require(!parsed.has_value(), "text with a parenthesis is refused");
     return;
+  }
   double reference = 0;
   const auto [end, error] =
       std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), reference);
@@ -57,8 +89,15 @@
     fuzz_require(same_double(*parsed, reference), "the number is correctly rounded");
   } else if (error == std::errc::result_out_of_range && whole) {
     fuzz_require(parsed.has_value(), "an out-of-range number is accepted");
-    fuzz_require(std::isinf(*parsed) || std::fabs(*parsed) < std::numeric_limits<double>::min(),
-                 "an out-of-range number is infinite or below the normal range");
+    if (magnitude_at_least_one(unsigned_text)) {
+      fuzz_require(std::isinf(*parsed), "a too-large number is infinite");
+    } else {
+      fuzz_require(std::fabs(*parsed) < std::numeric_limits<double>::min(),
+                   "a too-small number is below the normal range");
+    }
+    // Only a leading '+' was removed, so a '-' is still there. The sign of a zero is left open.
+    fuzz_require(*parsed == 0 || std::signbit(*parsed) == unsigned_text.starts_with('-'),
+                 "a nonzero result for an out-of-range number keeps the sign");
   } else {
     fuzz_require(!parsed.has_value(), "text std::from_chars refuses is refused");
   }
